File prompts take no notice of folders that are missing. A save prompt accepts a name in a folder that does not exist, although the prompt says that the folder must exist, so the save can only fail afterwards. When that requirement is set, the prompt should offer to create the missing folder. It should stay open if the user declines, or if creation fails, in which case the user sees the reason. Prompts that do not require the folder should accept such names as today. Also, when the initial folder of a prompt is missing, it should open in the nearest existing folder above it.

FilePrompt carries a folderMustExist flag that defaults to true, but runFilePrompt never consults it. The function constructs a plain QFileDialog, configures it from the other fields of the prompt, runs it and returns the first selected file. A caller that asks for an existing folder therefore gets the same dialog as a caller that does not care.

This matters most for saves. In save mode Qt's own dialog accepts any file name, and as far as I know it checks only whether the name is an existing folder or an existing file. It does not check that the parent folder is there. The path goes back to the caller, and the failure appears only when something tries to write. By then the prompt is closed, and the user has to start the save again and retype the name.

The initial folder has a related weakness. The present code tests only that prompt.initialFolder is not empty and then hands it to setDirectory. If that folder has been deleted or renamed, Qt probably ignores the request and shows whatever folder it would have shown anyway, which can be far from the place the caller meant.

For the save case, the check has to run before the dialog closes. I could inspect the path after exec() returns and run the prompt again, but a second dialog would need the typed name, the chosen filter and the current folder put back. QFileDialog::accept is a virtual function through which the dialog is confirmed, so a small subclass that overrides it can refuse the name and simply leave the dialog open. Nothing has to be restored.

FilePromptDialog is that subclass. It receives the owner window and the folderMustExist flag, and its accept() does extra work only when the flag is set and the mode is AcceptSave. Opening needs no such check, because Qt's ExistingFile mode already insists on a file that exists, and such a file has a folder. When the check passes or does not apply, QFileDialog::accept runs, so the overwrite question and the rest of Qt's own handling still come from Qt.

Refusing the name outright would satisfy the flag, but it would leave the user to create the folder elsewhere. Asking whether to create it is more useful and still honours the requirement, since a missing folder exists by the time its name is accepted. The question goes through QtDialogs().messageBox, which opens over the active window. While the prompt is running, that window is the prompt itself, so the question stacks correctly on top of it.

As an example, take a save prompt with the default extension ".TXT" and folderMustExist left at true, where /data/loads exists but /data/loads/new does not. The user types /data/loads/new/LOAD. Under the present code the dialog closes and the function returns /data/loads/new/LOAD.TXT, which cannot be written. With the new code, a question names /data/loads/new. If the user answers Yes, the folder is created and the same path is returned. If the user answers No, the prompt stays open with the name as typed.

Creation can fail, for instance because the parent folder is not writable. I use the std::error_code overload of create_directories, so that no exception passes through Qt's event handling. The failure is shown under kFileErrorTitle, with the text built by withReason from a short message, the folder and the system's reason. The prompt then stays open, and the user can choose another place.

I want the question to appear only when the folder is truly not found. For that reason folderReady compares the file type from std::filesystem::status with file_type::not_found, instead of testing is_directory. A folder that cannot be examined because of its permissions yields a different type, and telling the user that it does not exist would be wrong. Those cases pass through as they do today, and the code that writes the file will probably report the system's reason.

For the initial folder, nearestFolder walks up through parent_path until is_directory is true. If /data/loads/old is gone but /data/loads is there, the present code hands /data/loads/old to setDirectory, while the new code hands over /data/loads. A folder that exists is passed on unchanged. This part applies to open prompts as well as save prompts, and it does not depend on folderMustExist, because it only decides where the dialog starts.

The walk needs a safe end. The parent of a root path is the root itself, so the function returns an empty path when parent_path stops changing. A relative path whose components are all missing also ends as an empty path. In both cases setDirectory is not called, which is what already happens for a prompt without an initial folder. If initialFolder names a file by mistake, the walk ends at the folder that contains it.

The conversion from a QString to a filesystem path is currently written out in runFilePrompt and again in choosePrinter, and accept() needs it a third time. The folder that is checked must be derived in the same way as the path that is returned, so I put the conversion into toPath and use it in all three places. For choosePrinter this changes nothing in the result: PdfPrintTarget still receives a path made from the same encodeName bytes.

Two consequences are worth stating. The folder is created when the user agrees, before the caller writes anything, so a later write failure leaves an empty folder behind. I accept that, because the user asked for the folder explicitly. Also, callers that set folderMustExist to false see no question and still get back a path in a missing folder, which is the meaning of that flag.

A test should drive the save prompt with a name in a missing folder and pin down three outcomes. Yes creates the folder and returns the full path with its extension, No leaves both the disk and the prompt as they were, and folderMustExist set to false returns the path without a question. A further case should block creation, for example by placing a regular file where a parent folder is needed, and expect the error box and a prompt that is still open. For the initial folder, a test should open a prompt on a deleted subfolder and check that the dialog's directory is the surviving parent.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <system_error>
 
 #include "file_filter.h"
 #include "loads/load_messages.h"
@@ -15,6 +16,17 @@
 namespace deadhold::ui {
 
 namespace {
+
+// What the user reads when a save names a folder that is missing.
+constexpr const char* kMissingFolderTitle = "Folder Not Found";
+constexpr const char* kMissingFolderMessage = "This folder does not exist:";
+constexpr const char* kCreateFolderQuestion = "Do you want to create it?";
+constexpr const char* kCouldNotCreateFolderMessage = "Could not create folder";
+
+// A file name as Qt's dialogs give it, as a path in the system's own spelling.
+std::filesystem::path toPath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
   switch (icon) {
@@ -65,9 +77,64 @@
   return nullptr;
 }
 
+// The folder itself when it exists, otherwise the nearest existing one above it; empty when
+// there is none, as for an empty path.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return {};  // a root is its own parent
+    folder = parent;
+  }
+  return folder;
+}
+
+// Whether a save into the folder may go ahead. A missing folder is created if the user agrees;
+// when the user declines or it cannot be created, the answer is no. Only a folder that is truly
+// not there is asked about: any other trouble with it is left to the write, which knows the
+// reason.
+bool folderReady(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::status(folder, error).type() != std::filesystem::file_type::not_found)
+    return true;
+  const std::string question = std::string(kMissingFolderMessage) + "\n" + folder.string() +
+                               "\n\n" + kCreateFolderQuestion;
+  if (QtDialogs().messageBox(question, kMissingFolderTitle, Buttons::YesNo, Icon::Question) !=
+      Answer::Yes)
+    return false;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  const FileError reason{folder.string() + ": " + error.message()};
+  QtDialogs().messageBox(withReason(kCouldNotCreateFolderMessage, reason), kFileErrorTitle,
+                         Buttons::Ok, Icon::Error);
+  return false;
+}
+
+// Qt's file dialog, which by itself takes a new file's name in any folder, there or not. For a
+// save whose folder must exist, the name is taken only once the folder is ready; until then the
+// dialog stays open with the name as typed.
+class FilePromptDialog : public QFileDialog {
+ public:
+  FilePromptDialog(QWidget* owner, bool folderMustExist)
+      : QFileDialog(owner), folderMustExist_(folderMustExist) {}
+
+ protected:
+  void accept() override {
+    // Opening needs no check of its own: Qt already insists on a file that exists.
+    if (folderMustExist_ && acceptMode() == QFileDialog::AcceptSave) {
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty() && !folderReady(toPath(files.constFirst()).parent_path())) return;
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  bool folderMustExist_;
+};
+
 std::optional<std::filesystem::path> runFilePrompt(const FilePrompt& prompt,
                                                    QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(owningWindow());
+  FilePromptDialog dialog(owningWindow(), prompt.folderMustExist);
   // Qt's own dialog on every desktop: it honours the default extension and asks before
   // overwriting, which some native dialogs leave to the caller.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -77,15 +144,15 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt.confirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters(qtNameFilters(prompt.filter));
-  if (!prompt.initialFolder.empty())
-    dialog.setDirectory(QFile::decodeName(prompt.initialFolder.c_str()));
+  // An initial folder that has gone opens the prompt as near to it as the disk still allows.
+  const std::filesystem::path folder = nearestFolder(prompt.initialFolder);
+  if (!folder.empty()) dialog.setDirectory(QFile::decodeName(folder.c_str()));
   QString suffix = QString::fromStdString(prompt.defaultExtension);
   if (suffix.startsWith('.')) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
   if (!prompt.defaultName.empty()) dialog.selectFile(QString::fromStdString(prompt.defaultName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(
-      QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
+  return toPath(dialog.selectedFiles().constFirst());
 }
 
 }  // namespace
@@ -135,7 +202,7 @@
   PageRangeHider hider(dialog);
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
-    const std::filesystem::path file(QFile::encodeName(printer->outputFileName()).toStdString());
+    const std::filesystem::path file = toPath(printer->outputFileName());
     return std::make_unique<PdfPrintTarget>(
         file, printer->pageLayout(), printer->resolution(), [](const FileError& error) {
           QtDialogs().messageBox(error.message, kFileErrorTitle, Buttons::Ok, Icon::Error);
